A variable service called from above TPL_CALLBACK is meant to be answered EFI_NOT_READY, but today the request buffer is allocated from pool before the caller's level is looked at, and freed again afterwards. UEFI does not allow pool services above TPL_NOTIFY, so such a call can fail inside the firmware's allocator instead of getting its answer. When the pool is exhausted, it gets EFI_OUT_OF_RESOURCES instead. A call from too high a level should be refused with EFI_NOT_READY without touching the pool, in all four services. Argument errors should still be reported first, and calls at permitted levels should behave as they do now.

The level rule is enforced in Send, which raises to TPL_HIGH_LEVEL to learn the caller's level, restores it, and returns EFI_NOT_READY when that level is above TPL_CALLBACK. By then the Request constructor has already called AllocatePool and cleared the buffer, and the destructor still calls FreePool on the way out. A call that is certain to be refused therefore makes two pool calls at the level that gets it refused.

That matters because the UEFI specification permits AllocatePool and FreePool only up to TPL_NOTIFY. A firmware allocator typically guards its lists with a lock taken at TPL_NOTIFY, and raising to a level below the current one is not allowed, so a caller above TPL_NOTIFY may hang or assert there and never reach the check in Send. Between TPL_CALLBACK and TPL_NOTIFY the pool calls are legal but pointless. They are also unwelcome in an exit-boot-services notification, which must not allocate or free memory.

Take a caller at TPL_HIGH_LEVEL, which is 31. Under the present lines AllocatePool runs at 31, and only if it survives does Send compare 31 with 8 and return EFI_NOT_READY, after which FreePool also runs at 31. With the check in the constructor, 31 is compared with 8 first, no buffer exists, the service returns EFI_NOT_READY, and the destructor has nothing to free. A second case is a caller at TPL_NOTIFY, 16, while the pool is exhausted: today the service sees a null buffer and returns EFI_OUT_OF_RESOURCES, which suggests a memory problem when the real mistake is the level. It will get EFI_NOT_READY.

The constructor is the right place because all four services build a Request before they do anything that needs boot services. It can refuse before allocating, but it then has two reasons for leaving the buffer null, and the services currently turn any null buffer into EFI_OUT_OF_RESOURCES. So the request has to remember why it has no buffer, and each service returns that status instead of a fixed one. The null test on the buffer itself can stay as it is.

I could instead test the level at the top of each service, but that would repeat the rule four times and change which error wins when a high-level caller also passes a bad argument. In the constructor the check comes after the argument and size checks, so those still answer EFI_INVALID_PARAMETER whatever the level. I also considered raising to TPL_CALLBACK in the constructor and restoring in the destructor. That would hold back notifications during the allocation and the copying as well, which is a wider change than this problem calls for.

Once the constructor has refused high levels, the check in Send is redundant: a service calls Send only when it has a buffer, and it has one only if the level was acceptable. Both steps happen within the same call, and nothing in between is meant to leave the level changed. Send keeps its own raise to TPL_CALLBACK around the handler, so requests still run one at a time. Reading the level moves into a small private helper that uses the same raise and restore as today.

The boundary stays where it is: the comparison is strictly greater than TPL_CALLBACK, so a caller at 8 is served and one at 9 is refused. An allocation that fails at a permitted level still yields EFI_OUT_OF_RESOURCES. I also treat a null pointer from a successful AllocatePool as that failure, which matches the present result, since the buffer is null in that case too.

A test with simulated boot services should call each of the four services at TPL_NOTIFY and at TPL_HIGH_LEVEL, and expect EFI_NOT_READY with no AllocatePool or FreePool call. It should repeat one of them with a failing allocator, to pin EFI_NOT_READY above TPL_CALLBACK and EFI_OUT_OF_RESOURCES at it. It should also confirm that the caller's level is the same after a refusal as before, and that a null argument at a high level still gives EFI_INVALID_PARAMETER.

@@ -26,12 +26,23 @@
 // ---- one request ------------------------------------------------------------------------
 
 // A request buffer in boot-services pool, given back when it goes out of scope.
+// The caller's level is checked before the pool is touched: the pool services
+// are themselves closed above TPL_NOTIFY, so a call that is to be refused must
+// not get as far as an allocation.
 class Request {
  public:
   Request(Firmware& fw, UINTN size) : fw_(fw), size_(size) {
+    if (CallerLevel() > TPL_CALLBACK) {
+      status_ = EFI_NOT_READY;
+      return;
+    }
     void* p = nullptr;
-    if (!EFI_ERROR(fw.BootServices->AllocatePool(EfiBootServicesData, size, &p))) bytes_ = static_cast<UINT8*>(p);
-    if (bytes_ != nullptr) SetMem(bytes_, size, 0);
+    if (EFI_ERROR(fw.BootServices->AllocatePool(EfiBootServicesData, size, &p)) || p == nullptr) {
+      status_ = EFI_OUT_OF_RESOURCES;
+      return;
+    }
+    bytes_ = static_cast<UINT8*>(p);
+    SetMem(bytes_, size, 0);
   }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
@@ -39,15 +50,16 @@
     if (bytes_ != nullptr) (void)fw_.BootServices->FreePool(bytes_);
   }
 
+  // The buffer; null when the request could not be made, and Status() then says why.
   UINT8* Bytes() const { return bytes_; }
+  EFI_STATUS Status() const { return status_; }
 
   // Delivers the request to the communication handler; the request's status.
+  // Only for a request that has its buffer: the caller's level is then known
+  // to be TPL_CALLBACK or lower.
   EFI_STATUS Send() {
     const UINT64 command = ReadU64(bytes_);
     EFI_BOOT_SERVICES& bs = *fw_.BootServices;
-    const EFI_TPL current = bs.RaiseTPL(TPL_HIGH_LEVEL);  // learns the caller's level
-    bs.RestoreTPL(current);
-    if (current > TPL_CALLBACK) return EFI_NOT_READY;
     const EFI_TPL old = bs.RaiseTPL(TPL_CALLBACK);
     UINTN size = size_;
     (void)fw_.Handler(&fw_.Handler, nullptr, bytes_, &size);  // always EFI_SUCCESS; the status is in the buffer
@@ -58,9 +70,18 @@
   }
 
  private:
+  // The level the service was called at, learnt by raising to the highest one and back.
+  EFI_TPL CallerLevel() const {
+    EFI_BOOT_SERVICES& bs = *fw_.BootServices;
+    const EFI_TPL current = bs.RaiseTPL(TPL_HIGH_LEVEL);
+    bs.RestoreTPL(current);
+    return current;
+  }
+
   Firmware& fw_;
   UINTN size_;
   UINT8* bytes_ = nullptr;
+  EFI_STATUS status_ = EFI_SUCCESS;  // an error exactly when bytes_ is null
 };
 
 // header + name + data bytes, or 0 when the sum does not fit.
@@ -96,7 +117,7 @@
   if (size == 0) return EFI_INVALID_PARAMETER;
   Request r(*gFirmware, size);
   UINT8* b = r.Bytes();
-  if (b == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (b == nullptr) return r.Status();
   FillVariableRequest(b, COMM_GET_VARIABLE, guid, 0, name, nameSize, room);
 
   const EFI_STATUS status = r.Send();
@@ -120,7 +141,7 @@
   if (size == 0) return EFI_INVALID_PARAMETER;
   Request r(*gFirmware, size);
   UINT8* b = r.Bytes();
-  if (b == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (b == nullptr) return r.Status();
   WriteU64(b + offsetof(CommNextNameHeader, Command), COMM_GET_NEXT_VARIABLE_NAME);
   WriteU64(b + offsetof(CommNextNameHeader, NameSize), room);
   CopyMem(b + offsetof(CommNextNameHeader, Guid), guid, sizeof *guid);
@@ -146,7 +167,7 @@
   if (size == 0) return EFI_INVALID_PARAMETER;
   Request r(*gFirmware, size);
   UINT8* b = r.Bytes();
-  if (b == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (b == nullptr) return r.Status();
   FillVariableRequest(b, COMM_SET_VARIABLE, guid, attributes, name, nameSize, dataSize);
   if (dataSize != 0) CopyMem(b + sizeof(CommVariableHeader) + nameSize, data, dataSize);
   return r.Send();
@@ -158,7 +179,7 @@
     return EFI_INVALID_PARAMETER;
   Request r(*gFirmware, sizeof(CommQueryInfoRequest));
   UINT8* b = r.Bytes();
-  if (b == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (b == nullptr) return r.Status();
   WriteU64(b + offsetof(CommQueryInfoRequest, Command), COMM_QUERY_VARIABLE_INFO);
   WriteU32(b + offsetof(CommQueryInfoRequest, Attributes), attributes);
   const EFI_STATUS status = r.Send();
